The update walk asks whether the host is shutting down only once, at its start. If the shutdown begins later, the walk still requests the remaining files, and each request blocks the thread. Once the host is shutting down, the walk should send no further request, neither for the maker's files and band plans nor for the outside lists and their fallbacks. Files already fetched should still be counted, reloaded and recalculated as today, and the updating flag should be cleared. A stopped walk must not be logged as a failed server. Runs without a shutdown should behave as before.

The only question about shutdown in the present code is at the top of `checkForUpdatedFilesThread`, where `m_host.shuttingDown()` leads to an early return of 0. After that the walk goes through the first table, the band plans, the second table and the outside lists without asking again. The loop in `checkRows` leaves early on `ServerFailed` only, the band plan loop breaks for the same reason only, and the loop over the outside lists has no early exit at all.

This matters because every request blocks the walking thread. The updater's default limits are 30 seconds without an answer and 45 seconds for a whole transfer, so on a slow connection the rest of the walk can take many times that. An application that wants to close either waits for this thread or closes while the thread is still using the host. Which of the two happens depends on the host, but neither is good.

The smallest useful promise is that no new request starts once the host is shutting down. I do not try to interrupt a request that is already running, because `checkForDBUpdates` is a blocking call that offers no way to cancel it. The delay that remains is therefore the file in progress, and no longer the whole remaining list.

The question has to come before each request: per table row, before `bandplans.lst`, per band plan, per outside list and before a fallback. I want one place that decides it, so `Run` gets `shouldStop()`, which asks the host and remembers a yes in `stopped`. Remembering it means that a walk stopped among the maker's files also stays stopped at the outside lists. It also means that the debug line about the stop is written once.

The awkward part is `checkRows`. It is a free function that takes nine parameters, because it cannot name the private `Run`, and so the host, the visibility, the callback, the count and the recalculation flag are all passed separately. Its `lastResult` output is not used by `checkMakerFiles` after either call. Adding a stop flag as a tenth parameter would make this worse. If the loop lives inside `checkMakerFiles` as a lambda over a table, it can use `run` directly, and the method reduces to first table, band plans, second table.

The same reasoning applies to texts and reloads. The sequence of counting a file, queueing its status text and queueing its reload is written once in `checkRows` and again in the `refreshed` lambda of `checkOutsideLists`, and the band plans have a variant of their own. Since `Run` now holds the host and the callback, `report`, `fileUpdated` and `reloadBandPlans` can do this for all steps. Each step is then left with its requests and its exits, which are what this change is about.

I considered letting a stop look like `ServerFailed`, since the exits for that already exist. That would be wrong for the log, because `run.serverDown` is set from the negated result of `checkMakerFiles` and the closing debug line prints it. A shutdown would then be recorded as a server failure. The methods are declared in the header with a `bool` result, so I keep `false` for "ended early" and combine it with `!run.stopped` when I set `serverDown`. This is exact, because `shouldStop()` is asked before a request, and after a server failure the maker's part does not ask it again.

Take a visible run in which `bandplans.lst` is unchanged and names three plans, and nothing was updated earlier. The shutdown begins while the first plan is being downloaded. Under the present lines the second and third plans are still requested, followed by the second table and the outside lists. Under the new lines the first plan is counted, `shouldStop()` returns true before the second one, and the loop breaks with `ended` set. The outside lists return in their first pass, `serverDown` is false, and the closing text is "Check for updated files: 1 file updated."

In that example `changed` is true, so the band plan reload is still queued, just as it is after a server failure. I keep this on purpose. Reloads queued earlier in the same walk meet the shutdown too, so the host must already cope with queued jobs at that moment. Dropping only the latest ones would add a special case without making anything safer.

The recalculation needs more thought. `databaseChanged` runs directly on this thread at the end, and skipping it would shorten a shutdown further. However, the updated file is already on disk with the server's date, so the next run would find it unchanged and would not ask for the recalculation again. I therefore leave the call in place for a stopped run and say why in the comment.

In a run without a shutdown, the results must not move. With a status callback, an updated `bearings.dat` raises the count by one, queues "Reload Bearings" on the main queue and then queues `loadBearings` on the reload queue, both before and after. An updated `ReadMe.rtf` has a null reload, so it is only counted in both versions. A row with `UpdateQueueAlways` still reloads directly on the walking thread, also without a callback, which is why `fileUpdated` excepts that kind from its visibility check.

Lifetimes need care, because queued jobs can outlive the `Run` on the stack. `report` copies the callback and the text into its job. The reload jobs capture a reference initialised from `host`, which refers to the host object itself and not to the `Run` member. The host must already outlive its jobs today, so nothing new is demanded of it.

`Run` stays an aggregate, and the walk creates it with the host and the callback as its first two members. The remaining members keep their defaults, including `serverDown` starting as true. The host is now asked about the shutdown many times instead of once, always from the walking thread as before. I expect this to be a cheap flag read, but that still has to be checked in the host.

A test should use a host whose `shuttingDown()` turns true after a chosen request, and should pin down that the server sees no later request. Useful points for the switch are a table row, a band plan, and an outside list whose own site fails, where the fallback must not be sent. Each case should also check the returned count, that `setUpdatingFiles(false)` is called, and that `databaseChanged` still comes once when an updated row has `recalculates` set. The ordinary walk should keep its order of texts and reloads.

@@ -2,9 +2,10 @@
  * Walks the reference-data files one by one, downloads the ones the server has newer, and hands
  * the matching reloads to the host. The tables say which files exist and on which queue each
  * reload runs; checkForUpdatedFilesThread drives the maker's files, then the outside lists, and
- * one Run object carries the counts and flags between the steps. A failed maker's server ends the
- * maker's part but not the outside lists, which then go without their fallback. Requests block the
- * calling thread, while most reloads and status texts are queued and may run after the walk has
+ * one Run object carries the counts and flags between the steps and queues their texts and reloads.
+ * A failed maker's server ends the maker's part but not the outside lists, which then go without
+ * their fallback. A shutdown of the host ends both parts before the next request. Requests block
+ * the calling thread, while most reloads and status texts are queued and may run after the walk has
  * moved on.
  */
 #include "app/DataFileUpdateRun.h"
@@ -39,8 +40,8 @@
     bool recalculates = false;
 };
 
-// Row order is the order of the requests. A server failure ends the walk, so the rows after the
-// failing one are not checked in that run.
+// Row order is the order of the requests. A server failure or a shutdown ends the walk through the
+// maker's files, so the rows that come later are not checked in that run.
 const MakerFile kMakerFilesBeforeBandPlans[] = {
     {"ReadMe.rtf", nullptr, Where::None, nullptr},
     {"bearings.dat", "Reload Bearings", Where::ReloadQueue, [](DataFileReloads &h) { h.loadBearings(); }},
@@ -90,7 +91,7 @@
 };
 
 // These rows are reached only when the first table and the band plans went through without a
-// server failure.
+// server failure and without a shutdown.
 const MakerFile kMakerFilesAfterBandPlans[] = {
     {"geobase.dtx", "Reload list", Where::ReloadQueue, [](DataFileReloads &h) { h.loadCustomerList(); }},
     {"summitslist.csv.gz", "Reload Summits", Where::ReloadQueue, [](DataFileReloads &h) { h.loadSummits(); }},
@@ -137,13 +138,79 @@
 // what they need from it, because they may run after it is gone.
 struct DataFileUpdateRun::Run
 {
+    DataFileReloads &host;
     DataFileUpdater::StatusCallback status;
     int filesUpdated = 0;
     // While true, the outside lists make no fallback request. It is set from the result of the
     // maker's walk and can change again during the outside lists.
     bool serverDown = true;
     bool recalculate = false;
+    // Set by shouldStop and never cleared, so a walk stopped in one step stays stopped in the next.
+    bool stopped = false;
+
     bool visible() const { return bool(status); }
+
+    // Asked before every request. A request that is already running is not interrupted, but no
+    // further one starts once the host is shutting down.
+    bool shouldStop()
+    {
+        if (!stopped && host.shuttingDown()) {
+            debugLog(QStringLiteral("checkForUpdatedFilesThread:stopped, shuttingDown"));
+            stopped = true;
+        }
+        return stopped;
+    }
+
+    // Hands a text to the status callback on the main queue; does nothing in a run without one.
+    void report(const QString &text) const
+    {
+        if (visible())
+            host.onMainQueue([callback = status, text] { callback(text); });
+    }
+
+    // Counts one updated file, then reports and starts its reload. A file without a reload is only
+    // counted, and so is one of the queued kinds when the run is not visible.
+    void fileUpdated(const char *statusText, Where where, Reload reload)
+    {
+        ++filesUpdated;
+        if (!reload || (!visible() && where != Where::UpdateQueueAlways))
+            return;
+        if (statusText)
+            report(QString::fromLatin1(statusText));
+        // Copies the function pointer and refers to the host, not to this object, because the job
+        // can run after the walk has ended.
+        auto job = [&target = host, reload] { reload(target); };
+        switch (where) {
+        case Where::MainQueue:
+            host.onMainQueue(job);
+            break;
+        case Where::ReloadQueue:
+            host.onReloadQueue(job);
+            break;
+        case Where::UpdateQueueAlways:
+            // Runs here, before the next file is requested.
+            job();
+            break;
+        case Where::None:
+            break;
+        }
+    }
+
+    // Unlike most data files, band plans are reloaded in a run without status too.
+    void reloadBandPlans() const
+    {
+        QString planName = host.bandPlanPopupName();
+        // With no plan chosen in the popup, "USA" is the one loaded.
+        if (planName.isEmpty())
+            planName = QStringLiteral("USA");
+        report(QStringLiteral("Reload %1").arg(planName));
+        // The plan is queued from inside the first job, so it is asked for only after the popup
+        // has been reloaded.
+        host.onMainQueue([&target = host, planName] {
+            target.loadBandPlanPopup();
+            target.onMainQueue([&target, planName] { target.loadBandPlan(planName); });
+        });
+    }
 };
 
 // The host is kept by reference and is also captured by queued jobs, so it must outlive both this
@@ -175,75 +242,36 @@
                                        folder + QLatin1Char('/') + name, status);
 }
 
-namespace {
-
-// Returns false when the server failed and the maker's list ends.
-bool checkRows(const MakerFile *begin, const MakerFile *end, DataFileReloads &host, bool visible,
-               const DataFileUpdater::StatusCallback &status, int &filesUpdated, bool &recalculate,
-               const std::function<int(const QString &)> &check, int &lastResult)
-{
-    for (const MakerFile *row = begin; row != end; ++row) {
-        lastResult = check(QString::fromLatin1(row->name));
-        // Stops at once, since every further request to a failed server could block until its own
-        // time-out.
-        if (lastResult == DataFileUpdater::ServerFailed)
-            return false;
-        if (lastResult != DataFileUpdater::Updated)
-            continue;
-        ++filesUpdated;
-        // Once set it stays set, so several such files in one run still lead to a single
-        // recalculation.
-        recalculate = recalculate || row->recalculates;
-        if (row->where == Where::UpdateQueueAlways) {
-            if (visible && row->statusText)
-                host.onMainQueue([status, text = QString::fromLatin1(row->statusText)] { status(text); });
-            // Runs here, before the next file is requested, and does not depend on the run being
-            // visible.
-            row->reload(host);
-            continue;
-        }
-        // Without a status callback the new file is only left on disk and counted; nothing is
-        // queued for it.
-        if (!visible || !row->reload)
-            continue;
-        if (row->statusText)
-            host.onMainQueue([status, text = QString::fromLatin1(row->statusText)] { status(text); });
-        Reload reload = row->reload;
-        // Copies the function pointer and refers to the host, not to this function's other locals,
-        // because the job can run after the return.
-        auto job = [&host, reload] { reload(host); };
-        // Rows marked None have a null reload and were skipped above, so the other branch means
-        // the reload queue.
-        if (row->where == Where::MainQueue)
-            host.onMainQueue(job);
-        else
-            host.onReloadQueue(job);
-    }
-    return true;
-}
-
-} // namespace
-
-// Runs first table, band plans, second table, and returns false at the first server failure.
-// Updates found before the failure stay in the run's count and flags.
+// Runs first table, band plans, second table, and returns false at the first server failure or when
+// the run was stopped; run.stopped tells the two apart. Updates found before that stay in the run's
+// count and flags.
 bool DataFileUpdateRun::checkMakerFiles(Run &run)
 {
-    int last = 0;
-    auto check = [&](const QString &name) { return checkMakerFile(name, m_dataPath, run.status); };
-    const auto *before = std::begin(kMakerFilesBeforeBandPlans);
-    if (!checkRows(before, std::end(kMakerFilesBeforeBandPlans), m_host, run.visible(), run.status, run.filesUpdated,
-                   run.recalculate, check, last))
+    auto checkRows = [&](const auto &rows) {
+        for (const MakerFile &row : rows) {
+            if (run.shouldStop())
+                return false;
+            const int result = checkMakerFile(QString::fromLatin1(row.name), m_dataPath, run.status);
+            // Ends at once, since every further request to a failed server could block until its
+            // own time-out.
+            if (result == DataFileUpdater::ServerFailed)
+                return false;
+            if (result != DataFileUpdater::Updated)
+                continue;
+            // Once set it stays set, so several such files in one run still lead to a single
+            // recalculation.
+            run.recalculate = run.recalculate || row.recalculates;
+            run.fileUpdated(row.statusText, row.where, row.reload);
+        }
+        return true;
+    };
+    return checkRows(kMakerFilesBeforeBandPlans) && checkBandPlans(run) && checkRows(kMakerFilesAfterBandPlans);
+}
+
+bool DataFileUpdateRun::checkBandPlans(Run &run)
+{
+    if (run.shouldStop())
         return false;
-    if (!checkBandPlans(run))
-        return false;
-    if (!checkRows(std::begin(kMakerFilesAfterBandPlans), std::end(kMakerFilesAfterBandPlans), m_host, run.visible(),
-                   run.status, run.filesUpdated, run.recalculate, check, last))
-        return false;
-    return true;
-}
-
-bool DataFileUpdateRun::checkBandPlans(Run &run)
-{
     // The list is fetched before it is read below, so plans newly named by the server are checked
     // in the same run.
     const int listResult = checkMakerFile(QStringLiteral("bandplans.lst"), m_bandPlansPath, run.status);
@@ -252,7 +280,9 @@
     bool changed = listResult == DataFileUpdater::Updated;
     run.filesUpdated += changed ? 1 : 0;
 
-    bool failed = false;
+    // Set by a server failure and by a shutdown. Both leave the loop but not the method: plans
+    // fetched before that still have to be reloaded below.
+    bool ended = false;
     QFile list(m_bandPlansPath + QStringLiteral("/bandplans.lst"));
     // The local list is read even when it was unchanged, since a single plan can be newer while
     // the list is not. An unreadable list counts as empty.
@@ -265,11 +295,13 @@
             debugLog(QStringLiteral("checkForUpdatedFilesThread:skipping band plan entry [%1]").arg(line));
             continue;
         }
+        if (run.shouldStop()) {
+            ended = true;
+            break;
+        }
         const int result = checkMakerFile(line, m_bandPlansPath, run.status);
         if (result == DataFileUpdater::ServerFailed) {
-            // Leaves the loop but not the method: plans fetched before the failure still have to
-            // be reloaded below.
-            failed = true;
+            ended = true;
             break;
         }
         if (result == DataFileUpdater::Updated) {
@@ -278,48 +310,25 @@
         }
     }
 
-    if (changed) {
-        QString planName = m_host.bandPlanPopupName();
-        // With no plan chosen in the popup, "USA" is the one loaded.
-        if (planName.isEmpty())
-            planName = QStringLiteral("USA");
-        if (run.visible())
-            m_host.onMainQueue([status = run.status, planName] { status(QStringLiteral("Reload %1").arg(planName)); });
-        DataFileReloads &host = m_host;
-        // Unlike most data files, band plans are reloaded in a run without status too. The plan is
-        // queued from inside the first job, so it is asked for only after the popup has been
-        // reloaded.
-        m_host.onMainQueue([&host, planName] {
-            host.loadBandPlanPopup();
-            host.onMainQueue([&host, planName] { host.loadBandPlan(planName); });
-        });
-    }
-    return !failed;
+    if (changed)
+        run.reloadBandPlans();
+    return !ended;
 }
 
 void DataFileUpdateRun::checkOutsideLists(Run &run)
 {
     for (const OutsideList &outside : kOutsideLists) {
+        // Also ends a walk that was already stopped among the maker's files.
+        if (run.shouldStop())
+            return;
         const QString name = QString::fromLatin1(outside.name);
         const QString localPath = m_dataPath + QLatin1Char('/') + name;
-        // Shared by both sources, so an update counts and reloads the same way whether it came
-        // from the outside site or from the maker.
-        auto refreshed = [&] {
-            ++run.filesUpdated;
-            if (!run.visible() || !outside.reload)
-                return;
-            m_host.onMainQueue([status = run.status, text = QString::fromLatin1(outside.statusText)] { status(text); });
-            DataFileReloads &host = m_host;
-            Reload reload = outside.reload;
-            m_host.onReloadQueue([&host, reload] { reload(host); });
-        };
-
         const int result = m_updater.checkForDBUpdates(m_sources.*outside.base + QString::fromLatin1(outside.path),
                                                        localPath, run.status, outside.leastSize);
         // The size on disk is checked as well as the download; a file below the minimum is handled
         // like a failure and goes on to the fallback.
         if (result == DataFileUpdater::Updated && fileSize(localPath) >= outside.leastSize) {
-            refreshed();
+            run.fileUpdated(outside.statusText, Where::ReloadQueue, outside.reload);
             continue;
         }
         // Also covers a failed download or write, where the old file stays and no fallback is
@@ -328,19 +337,25 @@
             continue;
         if (run.serverDown)
             continue;
+        // The shutdown may have begun during the request above, so the fallback asks again.
+        if (run.shouldStop())
+            return;
         const int fallback = checkMakerFile(name, m_dataPath, run.status);
         // If the maker fails here, the later lists skip their fallback: a failure for
         // lotw-user-activity.csv means skcc.dat tries only its own site.
         if (outside.reload)
             run.serverDown = fallback == DataFileUpdater::ServerFailed;
+        // Counts and reloads the same way as a list that came from the outside site.
         if (fallback == DataFileUpdater::Updated)
-            refreshed();
+            run.fileUpdated(outside.statusText, Where::ReloadQueue, outside.reload);
     }
 }
 
 int DataFileUpdateRun::checkForUpdatedFilesThread(const DataFileUpdater::StatusCallback &status)
 {
-    // Must come before setUpdatingFiles(true), as this return does not clear the flag.
+    // Must come before setUpdatingFiles(true), as this return does not clear the flag. A shutdown
+    // that begins later is noticed by Run::shouldStop, and the walk then ends through the lines
+    // below that clear it.
     if (m_host.shuttingDown()) {
         debugLog(QStringLiteral("checkForUpdatedFilesThread:shuttingDown"));
         return 0;
@@ -348,17 +363,15 @@
     m_host.setUpdatingFiles(true);
     debugLog(QStringLiteral("checkForUpdatedFilesThread:start"));
     m_host.checkFolders();
-    Run run;
-    run.status = status;
-    if (run.visible())
-        m_host.onMainQueue([status] { status(QStringLiteral("Check for Updated Files")); });
+    Run run{m_host, status};
+    run.report(QStringLiteral("Check for Updated Files"));
     QElapsedTimer elapsed;
     elapsed.start();
     debugLog(QStringLiteral("checkForUpdatedFilesThread:dataFolderPath:[%1]").arg(m_dataPath));
 
     // The result has to be known before checkOutsideLists, which reads serverDown to decide on
-    // fallbacks.
-    run.serverDown = !checkMakerFiles(run);
+    // fallbacks. A stopped walk says nothing about the server, so it does not count as a failure.
+    run.serverDown = !checkMakerFiles(run) && !run.stopped;
     checkOutsideLists(run);
 
     m_host.setUpdatingFiles(false);
@@ -369,16 +382,13 @@
                  .arg(run.filesUpdated)
                  .arg(files, run.serverDown ? QStringLiteral("YES") : QStringLiteral("NO"),
                       QLocale::c().toString(elapsed.elapsed() / 1000.0, 'f', 2)));
-    if (run.visible()) {
-        const QString text = QStringLiteral("Check for updated files: %1 %2 updated.").arg(run.filesUpdated).arg(files);
-        m_host.onMainQueue([status, text] { status(text); });
-    }
+    run.report(QStringLiteral("Check for updated files: %1 %2 updated.").arg(run.filesUpdated).arg(files));
     if (run.recalculate) {
         debugLog(QStringLiteral("checkForUpdatedFilesThread: recalculate status."));
-        if (run.visible())
-            m_host.onMainQueue([status] { status(QStringLiteral("Check for updated files: recalculate status.")); });
+        run.report(QStringLiteral("Check for updated files: recalculate status."));
         // Called directly on this thread and once per run, after the updating flag has been
-        // cleared.
+        // cleared. A stopped run makes this call too: the next run finds the same files unchanged
+        // and would not ask for it again.
         m_host.databaseChanged(QStringLiteral("checkForUpdatedFilesThread"));
     }
     return run.filesUpdated;
